The away-mode cases repeat themselves. The button caption and the minute timer's state are checked one after the other in several places, so a wrong caption hides what the timer was doing, and some steps check the caption alone. The expected log lines for the fixture's day are spelled out in full each time, although only the word and the time differ. The steps that put the session into the room are written twice. Please state these expectations once, so that a failure shows caption and timer together and the cases are easier to read. No existing check may be lost.

The cases describe the away mode through two visible facts: what the button says and whether the minute timer runs. In `startAndEnd` these are two statements, a `QCOMPARE` on `f.idle.text()` and a `QVERIFY` on `f.away->timer()->isActive()`, and the pair comes up three times. The case that ends the period at minute 31 has the pair again, and so does the end of `modeIsAValueTheCaptionShows`.

This costs more than typing. A failing `QCOMPARE` returns from the test function, so when the caption is wrong, the timer check after it never runs. Caption and timer are changed together at the start and end of a period, so when one is wrong, the first question is whether the other followed. A failing `QVERIFY` on the timer also prints only the expression and says nothing about the caption.

I want one value that holds both facts. A fixture member `shown()` returns the caption followed by ", running" or ", stopped", and the cases compare that text. Suppose a defect leaves the caption at "Back" after the second click while the timer has stopped. The present lines report "Back" against "Idle" and end there. With `shown()` the same defect reports "Back, stopped" against "Idle, stopped", which says at once that only the caption is stale.

The obvious alternative is a void helper that contains the two existing macros. I decide against it because a failed `QCOMPARE` inside a helper returns only from the helper. The calling case would carry on with later clicks and comparisons, and the reported line would be the helper's, not the step that went wrong. A helper that returns a bool for `QVERIFY` avoids the first problem but loses the actual values. A returned text keeps `QCOMPARE` in the case itself, with the right line number and both values.

Two steps become slightly stricter. At minute 30 of the out-of-room case, and after the first click in `modeIsAValueTheCaptionShows`, the present lines look at the caption but not at the timer. Comparing with "Back, running" adds the timer there. That has to hold in both places: the period is still open, and a stopped timer could never reach the advert at minute 31 in real use. The steps that now expect "Idle, stopped" check exactly the two facts they checked before.

The log expectations have the same kind of repetition. The lines that I replace all fall on Fri Dec 04 2026, and only the word Start or Close and the time of day vary. A static `logged()` takes those two parts and fills them into one pattern. For example, `logged("Close", "15:05:00")` gives "Session Close : Fri Dec 04 15:05:00 2026" followed by CR LF, which is the same text that `startAndEnd` spells out today. The comparison is still against the whole log, so a missing, extra or reordered line fails as before.

I do not build the expected line from `AwayMode::idleLogLine` or from the `kStart` and `kClose` constants, although the header offers them. The expectation would then come from the code under test, and a wrong prefix or date format would agree with itself. The pattern in `logged()` therefore spells out the words, the day and the line ending by hand. The two arguments go to `arg` in a single call, so both placeholders are filled in one pass.

The third repetition is the session setup. The constructor sets the room to "#room" and the state to `Registered`, and the out-of-room case does the same two things again before its second period. `Session::inRoom()` needs both, so they belong together under one name, `enterRoom()`. I keep the order, room first and state second, in case a state change has side effects on the room. The nick stays in the constructor because the out-of-room case does not set it again.

One point to watch is that `shown()` dereferences `away`. In `quittingWhileAwayWritesNoCloseLine` the mode has already been destroyed when the log is compared, so that case must not call it. It needs only `logged()`, which is static and touches no member. The comment in the out-of-room case about restoring both conditions still explains why a single call suits both data rows, so I fold it into the comment above that call.

No new case is needed, since the existing ones exercise the helpers directly. What they must still pin down is the caption and timer after each click, the period surviving minute 30 and ending at minute 31, and the log down to its line endings. `isAway()` keeps its own checks in `modeIsAValueTheCaptionShows`, because that case is about the mode being separate from the caption, and merging it into `shown()` would blur that distinction.

@@ -54,8 +54,7 @@
 
     Fixture() {
         session.setCurrentNick(QStringLiteral("me"));
-        session.setCurrentRoom(QStringLiteral("#room"));
-        session.setState(ConnectionState::Registered);
+        enterRoom();
         // The mode can only be built once the session is registered and in a room if adverts are
         // to go out, but the cases change either one later.
         away = std::make_unique<AwayMode>(
@@ -75,6 +74,22 @@
         // A log that is absent or cannot be opened reads as empty text.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // What an advert needs: a registered session that is in a room.
+    void enterRoom() {
+        session.setCurrentRoom(QStringLiteral("#room"));
+        session.setState(ConnectionState::Registered);
+    }
+    // The button's caption and the state of the minute timer in one text, so that a failed
+    // comparison shows both.
+    QString shown() const {
+        return idle.text() + (away->timer()->isActive() ? QStringLiteral(", running")
+                                                        : QStringLiteral(", stopped"));
+    }
+    // A log line as it must read on the day of the fixture's clock; what is "Start" or "Close".
+    // It is spelled out here rather than taken from AwayMode, which is under test.
+    static QString logged(const QString& what, const QString& time) {
+        return QStringLiteral("Session %1 : Fri Dec 04 %2 2026\r\n").arg(what, time);
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             // The minute moves before the tick, so a log line written during the tick already
@@ -98,21 +113,17 @@
 private Q_SLOTS:
     void startAndEnd() {
         Fixture f;
-        QCOMPARE(f.idle.text(), QStringLiteral("Idle"));
+        QCOMPARE(f.shown(), QStringLiteral("Idle, stopped"));
         QCOMPARE(f.sentAd.text(), QStringLiteral("Sent advertise 0 time(s)"));
-        QVERIFY(!f.away->timer()->isActive());
         // One tick per minute, which is why the cases count ticks as minutes.
         QCOMPARE(f.away->timer()->interval(), 60000);
         f.idle.click();
-        QCOMPARE(f.idle.text(), QStringLiteral("Back"));
-        QVERIFY(f.away->timer()->isActive());
+        QCOMPARE(f.shown(), QStringLiteral("Back, running"));
         // Only the clock moves here, without ticks, so no advert is due before the second click.
         f.minute = 5;
         f.idle.click();
-        QCOMPARE(f.idle.text(), QStringLiteral("Idle"));
-        QVERIFY(!f.away->timer()->isActive());
-        QCOMPARE(f.log(), QStringLiteral("Session Start : Fri Dec 04 15:00:00 2026\r\n"
-                                         "Session Close : Fri Dec 04 15:05:00 2026\r\n"));
+        QCOMPARE(f.shown(), QStringLiteral("Idle, stopped"));
+        QCOMPARE(f.log(), f.logged("Start", "15:00:00") + f.logged("Close", "15:05:00"));
     }
 
     void quittingWhileAwayWritesNoCloseLine() {
@@ -121,7 +132,7 @@
         // Destroying the mode stands for closing the program during an away period; only the
         // button or a failed advert writes the closing line.
         f.away.reset();
-        QCOMPARE(f.log(), QStringLiteral("Session Start : Fri Dec 04 15:00:00 2026\r\n"));
+        QCOMPARE(f.log(), f.logged("Start", "15:00:00"));
     }
 
     void advertsAtMinutesOneAndThirtyOne() {
@@ -174,17 +185,15 @@
         else
             f.session.setState(ConnectionState::Disconnected);
         f.ticks(29); // minute 30: nothing due yet
-        QCOMPARE(f.idle.text(), QStringLiteral("Back"));
+        QCOMPARE(f.shown(), QStringLiteral("Back, running"));
         // Minute 31 is when the next advert falls due, and only then is the missing room or
         // connection noticed and the period ended.
         f.ticks(1);
-        QCOMPARE(f.idle.text(), QStringLiteral("Idle"));
-        QVERIFY(!f.away->timer()->isActive());
+        QCOMPARE(f.shown(), QStringLiteral("Idle, stopped"));
         QCOMPARE(f.sent.size(), 2);
-        // A new away period starts afresh and appends to the same log.
-        f.session.setCurrentRoom(QStringLiteral("#room"));
-        // Each row broke just one of the two conditions; restoring both suits either.
-        f.session.setState(ConnectionState::Registered);
+        // A new away period starts afresh and appends to the same log. Each row broke just one of
+        // the two conditions for an advert; restoring both suits either.
+        f.enterRoom();
         f.idle.click();
         QCOMPARE(f.away->minuteCounter(), 0);
         // The counter began again at 0, so one tick is enough for an advert: two old lines and two
@@ -195,9 +204,8 @@
         QCOMPARE(f.sentAd.text(), QStringLiteral("Sent advertise 2 time(s)"));
         // The clock stands at 1 + 29 + 1 = 31 minutes when the first period closes, and the second
         // starts without moving it.
-        QCOMPARE(f.log(), QStringLiteral("Session Start : Fri Dec 04 15:00:00 2026\r\n"
-                                         "Session Close : Fri Dec 04 15:31:00 2026\r\n"
-                                         "Session Start : Fri Dec 04 15:31:00 2026\r\n"));
+        QCOMPARE(f.log(), f.logged("Start", "15:00:00") + f.logged("Close", "15:31:00") +
+                              f.logged("Start", "15:31:00"));
     }
 
     void logLine_data() {
@@ -242,15 +250,14 @@
         QSignalSpy changed(f.away.get(), &AwayMode::awayChanged);
         f.idle.click();
         QVERIFY(f.away->isAway());
-        QCOMPARE(f.idle.text(), QStringLiteral("Back"));
+        QCOMPARE(f.shown(), QStringLiteral("Back, running"));
         // Whatever else writes on the button, the next click still ends the away period.
         f.idle.setText(QStringLiteral("Idle"));
         // Had the mode been read from the caption, this click would have started a second period
         // instead of ending the first.
         f.idle.click();
         QVERIFY(!f.away->isAway());
-        QCOMPARE(f.idle.text(), QStringLiteral("Idle"));
-        QVERIFY(!f.away->timer()->isActive());
+        QCOMPARE(f.shown(), QStringLiteral("Idle, stopped"));
         // Two clicks give two signals; writing on the button in between gives none.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0].at(0).toBool(), true);
